When setting up, removing or restarting the offline helper goes wrong, the reason is often lost or misstated. A set-up that leaves the helper running but not serving this user still says "The helper did not register.", and an error that the later status overrules vanishes. A removal refused because the network is still cut leaves no trace of why going online failed, and one that proceeds without knowing the network's state says nothing. A failed restart is not logged either. Set-up failures should name their actual cause, and the log should record these other reasons. Outcomes and the refusal text shown to the writer must stay the same.

The clearest fault is in the failure branch of `setUp()`. Its message is `error.value_or(QStringLiteral("The helper did not register."))`, so whenever the change reports no error, every status read afterwards yields the same sentence. The outcome is decided by that status, yet the text ignores it. The comment in the callback says that an enabled helper serving this user counts as done, so an enabled helper that reaches the failure branch is one that does not serve this user. Telling that writer the helper did not register is simply wrong.

Suppose the script succeeds, `after` is `HelperStatus::enabled`, and the user is missing from the recorded users. Today the message is "The helper did not register."; with the status taken into account it becomes "The helper is running, but it was not set up for this user." For `notFound` I reuse `notFoundText`, which already describes an installation without the system files. For `other`, which also covers a `systemctl` that failed or hung, the honest statement is that the status could not be determined. `notRegistered` keeps the present sentence, because there it is true.

I put this choice in a small function in the anonymous namespace that switches over the status. Listing every enumerator means that a compiler which warns about unhandled cases can point at a status introduced later. `requiresApproval` has no text of its own, since it is an outcome in its own right rather than a failure. An error from the change still takes precedence through `value_or`, because it comes from the step that actually failed and is probably more specific than anything a status can tell.

The same callback loses information in another way. The error only supplies the text of a failure, so when the status afterwards says otherwise, the error goes nowhere. Take an error of "x" followed by an enabled helper that serves this user: the result is done, and "x" disappears. I don't want to change that verdict, because judging by the status is deliberate. Logging the error as a warning before the status is read keeps it in every case. When set-up does fail, the log then has the text twice, once as what the change reported and once as the final verdict, which I accept in exchange for not repeating the outcome conditions.

In `uninstall()`, the refusal passes on `stillOfflineText`, which tells the writer to go online first. But going online has just been tried, and `result.outcome` holds the helper's own explanation if it answered. I considered appending that explanation to the removal message, but the helper's wording is probably technical, and the fixed text is something that callers may compare against. So the text stays, and the reason goes to the log. If the outcome is missing, the reason reads "the helper did not answer". A failed command with the message "rules busy" and a report that is still offline therefore logs "rules busy", where today it leaves nothing.

Removal also continues when there is no report at all. That is right after a successful `goOnline()`, but after silence or a failed command it means that the helper is being removed while a cut may still be in force. Refusing here would trap a writer whose helper is broken, so I leave the decision alone and log a warning. The condition needs both a missing report and no successful outcome. A report saying the network is online needs no warning even if the command failed, because the report settles the question.

For `restartHelper()`, the error does go to `done`, but the settings row that calls it ignores the text and only refreshes itself. Logging the failure here covers that caller and any other. The connection is still closed only on success, and `done` still receives the same value.

Tests should pin the message for a successful change followed by each of `enabled` without this user, `notFound`, `other` and `notRegistered`, and check that a reported error still wins over all of them. For removal, they should check that a refusal still carries `stillOfflineText` while the log holds the helper's message, and that a helper answering neither question is still removed, with a warning. A successful `goOnline()` should produce no such warning. Existing tests that expect the old sentence for one of the changed statuses would need checking, though I expect most of them look at the outcome's kind.

@@ -27,6 +27,30 @@
 std::optional<OfflineController::Outcome> outcomeFrom(const std::optional<OfflineReply>& reply)
 {
     return reply ? std::optional(reply->command) : std::nullopt;
+}
+
+// Why setting up failed although the change reported no error, judged by the status read after it.
+// An enabled helper counts as a failure only when it does not serve this user.
+QString setUpFailureText(HelperStatus after)
+{
+    switch (after) {
+    case HelperStatus::enabled:
+        return QStringLiteral("The helper is running, but it was not set up for this user.");
+    case HelperStatus::notFound:
+        return OfflineController::notFoundText;
+    case HelperStatus::other:
+        return QStringLiteral("The helper's status could not be determined after setting it up.");
+    case HelperStatus::notRegistered:
+    case HelperStatus::requiresApproval:
+        break;
+    }
+    return QStringLiteral("The helper did not register.");
+}
+
+// Why going online did not succeed, for the log.
+QString onlineFailureText(const std::optional<OfflineController::Outcome>& outcome)
+{
+    return outcome ? outcome->message : QStringLiteral("the helper did not answer");
 }
 
 QString canonical(const QString& path)
@@ -203,6 +227,9 @@
             return;
         }
         registration.change(HelperRegistration::Change::enable, [this, &registration](std::optional<QString> error) {
+            // Logged here because an error that the status overrules reaches no caller.
+            if (error)
+                qCWarning(logOffline, "setting up the offline daemon reported: %s", qUtf8Printable(*error));
             // The status read after the change decides the outcome, and the error only supplies
             // the text of a failure. An error with the helper nevertheless enabled and serving
             // this user therefore counts as done.
@@ -214,7 +241,7 @@
                     qCInfo(logOffline, "registered the offline daemon");
                     finishSetUp({SetUpOutcome::Kind::done, {}});
                 } else {
-                    const QString message = error.value_or(QStringLiteral("The helper did not register."));
+                    const QString message = error.value_or(setUpFailureText(after));
                     qCCritical(logOffline, "could not register the offline daemon: %s", qUtf8Printable(message));
                     finishSetUp({SetUpOutcome::Kind::failed, message});
                 }
@@ -239,8 +266,16 @@
         // carries no report, and a helper that answers neither question has none either; both go
         // on to the removal.
         if (result.followUp && result.followUp->isOffline) {
+            // The writer's text does not say why the cut could not be ended; the log does.
+            qCWarning(logOffline, "kept the offline daemon, as the network is still cut: %s",
+                qUtf8Printable(onlineFailureText(result.outcome)));
             done({Removal::Kind::stillOffline, stillOfflineText});
             return;
+        }
+        // Without a report, only a successful goOnline() shows that no cut is left behind.
+        if (!result.followUp && !(result.outcome && result.outcome->ok)) {
+            qCWarning(logOffline, "removing the offline daemon without knowing whether the network is cut: %s",
+                qUtf8Printable(onlineFailureText(result.outcome)));
         }
         remove(done);
     });
@@ -269,7 +304,9 @@
     m_settings.registration->change(HelperRegistration::Change::restart, [this, done](std::optional<QString> error) {
         // The old connection belongs to the helper before its restart; closing it makes the next
         // call connect anew. After a failure it is kept.
-        if (!error)
+        if (error)
+            qCWarning(logOffline, "could not restart the offline daemon: %s", qUtf8Printable(*error));
+        else
             m_connection->close();
         done(error);
     });
